When `SetSubstream` refuses a component flow, a state entry or a PSD fraction, or `AddStreamClass` refuses an attribute, the message often gives only the kind of value, such as "temperature out of range". With several substreams, components or attributes, a user has to hunt for the bad input. These refusals should name the substream. Where a list is involved, they should also give the number, counted from 1, of the component, PSD interval or attribute. An out-of-range state entry should also show its value and the limit it breaks. Accepted input, the exception type and the existing wording must stay as they are.

The checks here are sound, but the refusals say too little. `CheckState` throws `what` followed by " out of range", so a bad temperature reads "temperature out of range", with no value, limit or substream. The loops over `state.flows` and `state.psd` pass the fixed labels "component flow" and "PSD fraction" to `RequireNonNegative`, so the position of the bad entry is lost. The attribute loop in `AddStreamClass` calls `Checked(attribute)` directly, and `Checked` receives only the attribute, so it cannot say which substream the attribute belongs to.

This matters because the values are not always typed next to the call. The command-line feed code builds a stream class from a feed description and adds a PSD attribute from each substream's mesh. Somebody with a wrong number in such a description probably sees only the exception text, so that text should lead to the number. The messages about a wrong count of flows or fractions already start with the substream ID, so I follow that form.

The cause is that the check knows what went wrong, while only the caller knows where. I could pass the substream ID and an index into `CheckState` and `Checked`, but the shared `RequireFinite` and `RequireNonNegative` checks take just a label, so I would have to build a longer label for every call. That would create strings for every good flow as well. A small helper that runs a check, catches `std::invalid_argument` and throws it again with the place in front covers all these checks in the same way.

The helper, `CheckAt`, takes two callables: one that gives the place as text and one that runs the check. Making the place a callable means its string is built only after a refusal, so accepted input pays for no text. It catches only `std::invalid_argument`, so anything else, such as an allocation failure while `checked` grows, passes through untouched. The exception type that callers handle therefore stays the same.

Take a substream CISOLID with a temperature of -5. Under the present code the condition `positive && value <= 0` holds and the message is "temperature out of range". Under the new code it is "substream CISOLID: temperature out of range: -5 is not above 0". A vapour fraction of 1.5 in MIXED goes from "vapour fraction out of range" to "substream MIXED: vapour fraction out of range: 1.5 is not in 0 ... 1".

For the lists, take flows of 1, -2 and 3 in a MIXED substream with three components. Today the message is "component flow must not be negative", and the reader has to search the list. Now it becomes "substream MIXED, component 2: component flow must not be negative". I count from 1 here because component numbers on this host start at 1, as the `MolecularWeight(i + 1, ...)` call in this function also shows. PSD intervals and attributes are counted the same way, so one rule holds for all three numbers.

For attributes I give the number and not the name. The name can itself be what is wrong: an empty name or one with a trailing blank would make a poor pointer. The place for the second attribute of CISOLID is "substream CISOLID, attribute 2", and the text from `Checked` follows it. The substream ID can be used at that point because `AddStreamClass` checks it before it reaches the attributes.

How the value is printed needs some care. `std::to_string` gives six decimals, so a pressure of -1e-9 would read as -0.000000, and a fraction that rounding has pushed just above 1 would read as 1.000000. I use a string stream with `max_digits10`, which is enough digits to tell any two doubles apart. The cost is that some decimal inputs appear with a long tail, which I accept because the message must never show a value that looks legal. Values that are not finite never reach this branch, since `RequireFinite` refuses them first, and a missing entry still returns before the range test.

The new parts only go in front of or after the present text, so the wording of each refusal survives as an unbroken piece. A caller that searches for "temperature out of range" still finds it, while one that compares the complete message would notice the difference. The order of the checks does not change: flows come first, then the state entries from temperature to density, then the PSD. With two bad values, the same one is reported as before. All of this still happens before the stream vector is written.

Tests should pin down the complete text for a negative temperature, a vapour fraction above 1, a negative flow that is not the first, and a negative PSD fraction. One more should give a class whose second substream carries a bad mesh and expect that substream's ID and the attribute number. It is also worth confirming that the stream vector is unchanged after a refusal and that a missing temperature is still accepted.

@@ -9,7 +9,9 @@
  * library may free again.
  */
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 #include "brixel/framework/stream_vector.h"
@@ -63,6 +65,17 @@
     return checked;
 }
 
+// Runs `check` and puts the text of `place` in front of its message when it refuses the input.
+// `place` is a callable, so accepted input builds no text.
+template <typename Place, typename Check>
+void CheckAt(const Place& place, const Check& check) {
+    try {
+        check();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + ": " + error.what());
+    }
+}
+
 // Missing counts as not given and is accepted after the finite check. `positive` requires a value
 // above 0, and `fraction` requires a value in 0…1.
 void CheckState(double value, const char* what, bool positive, bool fraction) {
@@ -71,7 +84,12 @@
         return;
     }
     if ((positive && value <= 0) || (fraction && (value < 0 || value > 1))) {
-        throw std::invalid_argument(std::string(what) + " out of range");
+        // All digits, so that a value just past its limit does not read as the limit itself.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << what << " out of range: " << value
+             << (positive ? " is not above 0" : " is not in 0 ... 1");
+        throw std::invalid_argument(text.str());
     }
 }
 
@@ -105,8 +123,11 @@
             throw std::invalid_argument("substream ID " + substream.id + " used twice");
         }
         auto& checked = attributes.emplace_back();
-        for (const auto& attribute : substream.attributes) {
-            checked.push_back(Checked(attribute));
+        for (std::size_t i = 0; i < substream.attributes.size(); ++i) {
+            // The attribute goes by its number, because its name may be what is wrong.
+            CheckAt(
+                [&] { return "substream " + substream.id + ", attribute " + std::to_string(i + 1); },
+                [&] { checked.push_back(Checked(substream.attributes[i])); });
         }
     }
 
@@ -327,16 +348,21 @@
         throw std::invalid_argument("substream " + layout.id + " needs " +
                                     std::to_string(layout.components) + " component flows");
     }
-    for (const double flow : state.flows) {
-        RequireNonNegative(flow, "component flow");
-    }
-    CheckState(state.temperature, "temperature", true, false);
-    CheckState(state.pressure, "pressure", true, false);
-    CheckState(state.enthalpy, "enthalpy", false, false);
-    CheckState(state.vaporFraction, "vapour fraction", false, true);
-    CheckState(state.liquidFraction, "liquid fraction", false, true);
-    CheckState(state.entropy, "entropy", false, false);
-    CheckState(state.density, "density", true, false);
+    // Refusals name the substream and count components and PSD intervals from 1.
+    const auto place = [&] { return "substream " + layout.id; };
+    for (std::size_t i = 0; i < state.flows.size(); ++i) {
+        CheckAt([&] { return place() + ", component " + std::to_string(i + 1); },
+                [&] { RequireNonNegative(state.flows[i], "component flow"); });
+    }
+    CheckAt(place, [&] {
+        CheckState(state.temperature, "temperature", true, false);
+        CheckState(state.pressure, "pressure", true, false);
+        CheckState(state.enthalpy, "enthalpy", false, false);
+        CheckState(state.vaporFraction, "vapour fraction", false, true);
+        CheckState(state.liquidFraction, "liquid fraction", false, true);
+        CheckState(state.entropy, "entropy", false, false);
+        CheckState(state.density, "density", true, false);
+    });
     if (!state.psd.empty()) {
         // PSD fractions are accepted only when the substream has a PSD attribute and the count
         // matches its intervals.
@@ -344,8 +370,9 @@
             throw std::invalid_argument("substream " + layout.id + ": PSD needs " +
                                         std::to_string(layout.psdIntervals) + " fractions");
         }
-        for (const double fraction : state.psd) {
-            RequireNonNegative(fraction, "PSD fraction");
+        for (std::size_t i = 0; i < state.psd.size(); ++i) {
+            CheckAt([&] { return place() + ", PSD interval " + std::to_string(i + 1); },
+                    [&] { RequireNonNegative(state.psd[i], "PSD fraction"); });
         }
     }
 
